The garage tests say that showing a vehicle leaves the player's record alone, but they check only the in-memory rim or the stored rim number, so a damaged file could pass. Check the whole stored record after a show, including for rim numbers just past and below the list.

The rim test writes a record with currentRim 7, shows the vehicle and then compares v.info->playerData.currentRim with 7. Its comment says that only a commit changes the record, yet the assertion reads the component's copy in memory, never Vehicle5.dat. If the fallback saved rim 0 to disk while keeping 7 in memory, the test would still pass. The Vehicle4.dat check at the end of the later run does read the file, but it looks only at currentRim, so lost paint or plate colours would go unnoticed.

I compare the complete PlayerData that Stored returns, because its defaulted operator== covers the name, both colours, the rim and the tyres. For Vehicle4.dat the expected record follows from the values the test already uses: body 0.2, 0.4, 0.6, plate 1.0, 0.5, 0.25 and rim 2. Comparing raw bytes would also work, but it would tie the test to the encoding, and a failure would not point at the fields.

The value 7 is also a weak sample of "outside the list". The fixture's list holds three rims, so 3 is the first invalid index, and a bounds check written with > instead of >= would accept 3 and still reject 7. A negative index is the other edge. I run the same body for 3, 7 and -1. Start gives each pass a fresh engine, so the log line found belongs to that pass, and the record is written again before each show. VehicleInfo probably already handles all three values with one range check, so I expect no change outside the tests.

As an example, take a fallback that saves rim 0 over a stored 7 but leaves playerData alone. The present assertion compares 7 with 7 and passes, whereas the new one compares a stored record holding 0 with one holding 7 and fails. For -1, the test now expects Rim 0 on the anchors, a log line naming rim -1, and -1 still in both memory and the file. SCOPED_TRACE names the rim number when a pass fails.

@@ -130,7 +130,9 @@
   EXPECT_FLOAT_EQ(again.front->color.b, 64.0f / 255.0f);
   EXPECT_FLOAT_EQ(again.front->color.r, 1.0f);
   for (GameObject* anchor : again.anchors) EXPECT_EQ(FirstChild(*anchor), "Rim 2");
-  EXPECT_EQ(Stored(dir / "Vehicle4.dat").currentRim, 2);
+  PlayerData kept("Vehicle4.dat", 0.2f, 0.4f, 0.6f, 1.0f, 0.5f, 0.25f);
+  kept.currentRim = 2;
+  EXPECT_EQ(Stored(dir / "Vehicle4.dat"), kept);  // showing it changed nothing in the file
 }
 
 TEST_F(VehicleInfoTest, FittedRimsReplaceTheFirstChildAndTheLeftSideIsTurnedToFaceOut) {
@@ -209,13 +211,20 @@
 
 TEST_F(VehicleInfoTest, ARimNumberOutsideTheListFitsRimZero) {
   PlayerData record("Vehicle5.dat", 0.1f, 0.1f, 0.1f, 0, 0, 0);
-  record.currentRim = 7;
-  ASSERT_TRUE(WriteRecordFile(dir / "Vehicle5.dat", record, nullptr));
-  GarageVehicle& v = Vehicle("Vehicle5.dat");
-  Show(v);
-  for (GameObject* anchor : v.anchors) EXPECT_EQ(FirstChild(*anchor), "Rim 0");
-  EXPECT_TRUE(engine->log().Contains("VehicleInfo: no rim 7 for Vehicle5.dat; fitting rim 0"));
-  EXPECT_EQ(v.info->playerData.currentRim, 7);  // the record is the player's; only a commit changes it
+  for (const int rim : {3, 7, -1}) {  // the list holds three: just past it, well past it, below it
+    SCOPED_TRACE("rim " + std::to_string(rim));
+    Start();
+    record.currentRim = rim;
+    ASSERT_TRUE(WriteRecordFile(dir / "Vehicle5.dat", record, nullptr));
+    GarageVehicle& v = Vehicle("Vehicle5.dat");
+    Show(v);
+    for (GameObject* anchor : v.anchors) EXPECT_EQ(FirstChild(*anchor), "Rim 0");
+    EXPECT_TRUE(engine->log().Contains("VehicleInfo: no rim " + std::to_string(rim) +
+                                       " for Vehicle5.dat; fitting rim 0"));
+    // The record is the player's, in memory and on disk; only a commit changes it.
+    EXPECT_EQ(v.info->playerData.currentRim, rim);
+    EXPECT_EQ(Stored(dir / "Vehicle5.dat"), record);
+  }
 }
 
 TEST_F(VehicleInfoTest, MissingSceneValuesAreLoggedOnceAndNothingBreaks) {
